The panel drawing tests recognise an operation's kind through a reverse search compared with zero, which is easy to misread, and two of them repeat the same colour test inline. Make these prefix checks read plainly and state the colour rule once, with unchanged expectations.

The tests read the graphics log as strings and decide what an operation is by how it begins. Today that is written as `op.rfind("circle", 0) == 0`: a backwards search limited to position 0, whose result is then compared with 0. It is correct, but the reader has to remember why the second argument matters. In the filter inside the frame loop the same idiom appears negated as `!= 0`, where the zero looks like a truth value although it is an index. The colour form, `o.rfind("colour", 0) == 0`, is also spelled out in two identical lambdas, one in a `count_if` and one in a `find_if`.

`std::string::starts_with` says exactly what is meant. It needs C++20, which the program already requires because `runtime/stage.h` uses `std::span`. A hand-written prefix helper would only duplicate the standard library, so I use the member function directly. The colour check is different: it carries a meaning of its own, namely that the operation changes the current drawing colour, and two tests depend on it. It therefore gets a small named predicate, `sets_colour`, next to the code that collects a frame's operations.

The results have to stay the same for every string. For `colour 128 96 96`, `rfind("colour", 0)` returns 0 and the comparison is true; `starts_with("colour")` is true as well. For `rect 0 0 400 400 outline`, `rfind` returns `npos`, so the comparison is false, and so is `starts_with`. In the filter, `picture spr_boat 0 0` is dropped both ways, while `picture meadow 0 0` is kept. A string shorter than the prefix gives false in both forms.

The search for `outline` within a circle operation stays a plain `find`, because that word stands at the end of the operation and not at its start. The predicate takes a `const std::string&`, so it works with both the forward and the reverse iterators. No new cases are needed: the expected count of 0 before the background outline and the expected `dark` colour before the frame outline already pin down what the predicate must accept.

@@ -193,15 +193,21 @@
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& op : app.sim.graphics.ops()) {
-        if (op.rfind("target canvas", 0) == 0) in = true;
+        if (op.starts_with("target canvas")) in = true;
         // Pictures named spr_ or sound are dropped, as they come from other controls on the
         // screen. Some backdrops are named spr_ too, so a case using one of those would not see
         // its backdrop here.
-        if (in && op.rfind("picture spr_", 0) != 0 && op.rfind("picture sound", 0) != 0)
+        if (in && !op.starts_with("picture spr_") && !op.starts_with("picture sound"))
             out.push_back(op);
-        if (in && op.rfind("circle", 0) == 0 && op.find("outline") != std::string::npos) break;
+        if (in && op.starts_with("circle") && op.find("outline") != std::string::npos) break;
     }
     return out;
+}
+
+// Whether a logged operation changes the current drawing colour. Outlines and fills do not: they
+// are drawn in the colour that the last such operation set.
+bool sets_colour(const std::string& op) {
+    return op.starts_with("colour");
 }
 
 }  // namespace
@@ -261,8 +267,7 @@
     // changes in the same frame are expected and do not matter.
     auto rect = std::find(ops.begin(), ops.end(), "rect 0 0 400 400 outline");
     ASSERT_NE(rect, ops.end());
-    EXPECT_EQ(std::count_if(ops.begin(), rect, [](auto& o) { return o.rfind("colour", 0) == 0; }),
-              0);
+    EXPECT_EQ(std::count_if(ops.begin(), rect, sets_colour), 0);
     // From the second frame on it is drawn in the colour of that frame's text, T(n).
     app.run_frames(1);
     EXPECT_EQ(app.sim.graphics.colour(), colors::light_grey);  // HSV (10, 0, 240) is still grey
@@ -281,8 +286,7 @@
     auto outline = std::find(ops.begin(), ops.end(), "rect 39 74 440 475 outline");
     // Searches backwards from the outline to the nearest colour operation, which is the one in
     // force when the outline is drawn.
-    auto last_colour = std::find_if(std::make_reverse_iterator(outline), ops.rend(),
-                                    [](auto& o) { return o.rfind("colour", 0) == 0; });
+    auto last_colour = std::find_if(std::make_reverse_iterator(outline), ops.rend(), sets_colour);
     EXPECT_EQ(*last_colour, dark);
 }
 
